The show-flag icons of the segmented statistics window contradict each other. The SD icon is only the mean line, recoloured and moved down. Every whisker has the same length, although that SD line goes up and down. The segment marks enclose three intervals, while the other icons show four segments, and the tachogram does not follow the means at all. Users tell these buttons apart by picture, so the pictures should agree. Have the icons depict the same four segments on one scale, with SDs measured from zero. The mean icon should keep its look, and Grid should stay empty.

The icons of the show flags are meant to be views of one thing: a recording cut into segments, with a mean and an SD for each. In the present code only the means are shared, through `kMeans`. Everything else is chosen separately in each drawing routine, so the pictures do not fit together once I compare them.

The SD icon is the clearest case. `MeanLine` takes an `offset`, and the SD case calls it with red, an offset of 4 and squares. The four points therefore lie at y = 17, 13, 15 and 11, which is the mean line at 13, 9, 11 and 7 pushed down by 4. The icon says that the SD rises and falls exactly as the mean does, and it carries no information about spread.

The whiskers say something else. `Whiskers` always goes 4 px up from the mean and, with `below`, 4 px down. Read as a picture, that is an SD of 4 in every segment, which should give a flat SD line. The window has both buttons, so the two icons describe different data.

The segment marks disagree in another way. They stand at x = 3, 9, 15 and 21, which encloses three intervals of 6 px. The means sit at x = 4.5, 9.5, 14.5 and 19.5. The second mean is half a pixel from the mark at 9, and the third is half a pixel from the mark at 15, so two means lie practically on a boundary and not in the middle of a segment.

The tachogram is a fixed zig-zag that has nothing to do with the means. Over the stretch from x = 17 to x = 22, around the last mean, its points have y = 12, 11 and 14, an average of about 12.3. The mean line puts that segment at y = 7, well above the trace it should summarise.

I could correct each routine alone by giving the whiskers four lengths, moving the marks and choosing new zig-zag values. That leaves several tables of numbers which must be kept consistent by hand, and that is how the present state is possible. I prefer one table, `kSample`, with a mean and an SD per segment, and routines that derive their coordinates from it.

I store the values as heights above a zero line at y = 21, not as painter coordinates. The bars already end at 21, so zero is there in effect. With heights, mean + SD is a plain sum, and the SD by itself can be placed on the same scale. `YOf` does the one conversion to the painter's downward y. The means become 8, 12, 10 and 14, which map back to 13, 9, 11 and 7, so the mean line and the bars themselves stay where they are.

For x, a segment is 5 px wide and the first starts at x = 2. `MarkX` gives the boundaries 2, 7, 12, 17 and 22, and `CentreX` gives 4.5, 9.5, 14.5 and 19.5, the centres in use today. The marks icon then has five marks around four segments, and each mean lies midway between two marks.

The SDs need some care, because the mean ± SD icon draws white circles of radius 2 over the whiskers. With the default pen width of 1.6, a circle covers about 2.8 px from its centre. An SD of 2 would hide all but the tips of its caps, so I choose 5, 3.5, 6 and 4. The largest mean + SD is 18, which puts the highest cap at y = 3, the same height as the highest cap today. The lowest mean − SD is 3, at y = 18, still above the zero line.

For the tachogram, I want a trace whose segments really have these means and SDs. Two beats per segment are enough, one at mean + SD and one at mean − SD. Their average is the mean, and their deviation with divisor n is the SD. With divisor n − 1 it would be larger by a factor of √2, but that distinction does not matter in an icon of this size. The line becomes eight points from x = 3.25 to x = 20.75 and remains a zig-zag. The highest beat is at y = 3, so the marks have to start at y = 2 instead of 4, or the trace would stick out above them.

Take the first segment, with mean 8 and SD 5. Today its whisker runs from y = 9 to 17 and its SD point is at y = 17. Afterwards the whisker runs from 8 to 18, the SD point is at y = 16, and the beats are at y = 8 and 18. In the last segment, with mean 14 and SD 4, the whisker keeps its range of 3 to 11, but the SD point moves from y = 11 to y = 17. The beats there are at 3 and 11, and their average is 7, exactly where the mean is drawn.

Measured from zero, the SD line sits low in its icon, at y = 16, 17.5, 15 and 17. Without a reference it could look like a badly centred mean line, so `SdLine` also draws the zero line in ink. The lowest square ends at about y = 20.1 including its pen, so it does not touch that line. `MeanLine` loses its `offset` and becomes `ValueLine`, which receives a pointer to the member to plot. The mean and SD icons then differ in the data they plot and not in a displacement.

The callers need no change. `ShowFlagIcon` and `SegStatIcon` keep their signatures, and the form asks for a flag icon only where the entry has a button, which the grid does not. `Grid` therefore still gets the empty icon. The visible effect is limited to five pictures: mean ± SD, mean + SD, SD, tachogram and segment marks. The comment at the head of the file names `kMeans` and the old centre formula, so it has to describe the shared sample instead.

A test should check that each flag with a button gives a non-null icon and that `Grid` gives a null one. Beyond that, the rendered mean icon should be identical before and after, since its coordinates do not move. If a test somewhere compares pixels of the other five icons it would need new reference pictures; that is unlikely, but it still has to be checked. The result should also be looked at in the smallest tool bar size, where the 3.5 px whisker is the detail most likely to blur.

@@ -1,9 +1,9 @@
 /*
  * Paints the small toolbar icons of the segmented statistics window. ShowFlagIcon gives the icons
  * of the show flags and SegStatIcon those of the measurement and t-test buttons, each by handing a
- * drawing routine to PaintedIcon. The routines share kMeans and place item k's centre at x = 4.5 +
- * 5k, so bars, whiskers and mean lines line up across icons. Grid, and any value not listed, gets
- * an empty icon.
+ * drawing routine to PaintedIcon. The icons of the show flags all picture one sample recording,
+ * kSample: its tachogram, its segment marks, and the means and SDs of its segments, at the same
+ * places and on the same scale in each. Grid, and any value not listed, gets an empty icon.
  */
 #include "statistics/ui/SegStatGlyphs.h"
 
@@ -24,41 +24,60 @@
 const QColor& kRed = kGlyphRed;
 const QColor& kGreen = kGlyphGreen;
 
-// The y of each of the four means; a smaller value lies higher, as the painter's y grows downward.
-constexpr double kMeans[] = {13, 9, 11, 7};
+// The segments of the sample recording, their values in px above the zero line. Every SD is large
+// enough for its whisker to show past the marker of the mean, and mean + SD is at most 18.
+struct SampleSegment {
+    double mean, sd;
+};
+constexpr int kSegments = 4;
+constexpr SampleSegment kSample[kSegments] = {{8, 5}, {12, 3.5}, {10, 6}, {14, 4}};
 
-// Each whisker rises 4 px above its mean; with `below` it also drops 4 px under it, giving mean ±
-// SD, and without it only mean + SD, as on the bars.
+constexpr double kSegmentWidth = 5;
+constexpr double kZeroY = 21;
+
+// Segment k lies between the marks k and k + 1: the marks are at x = 2, 7, 12, 17 and 22.
+constexpr double MarkX(int k) { return 2 + kSegmentWidth * k; }
+constexpr double CentreX(int k) { return MarkX(k) + kSegmentWidth / 2; }
+// A larger value has a smaller y, as the painter's y grows downward.
+constexpr double YOf(double value) { return kZeroY - value; }
+
+// Each whisker rises above its mean by the SD of its segment; with `below` it also drops under it
+// by the SD, giving mean ± SD, and without it only mean + SD, as on the bars.
 void Whiskers(QPainter& p, bool below) {
     p.setPen(GlyphPen(kRed, 1.4));
-    for (int k = 0; k < 4; ++k) {
-        const double x = 4.5 + 5 * k;
-        p.drawLine(QPointF(x, kMeans[k] - 4), QPointF(x, below ? kMeans[k] + 4 : kMeans[k]));
-        p.drawLine(QPointF(x - 1.5, kMeans[k] - 4), QPointF(x + 1.5, kMeans[k] - 4));
-        if (below) p.drawLine(QPointF(x - 1.5, kMeans[k] + 4), QPointF(x + 1.5, kMeans[k] + 4));
+    for (int k = 0; k < kSegments; ++k) {
+        const auto [mean, sd] = kSample[k];
+        const double x = CentreX(k);
+        const double top = YOf(mean + sd), bottom = YOf(below ? mean - sd : mean);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.drawLine(QPointF(x - 1.5, top), QPointF(x + 1.5, top));
+        if (below) p.drawLine(QPointF(x - 1.5, bottom), QPointF(x + 1.5, bottom));
     }
 }
 
 void Bars(QPainter& p) {
     p.setPen(GlyphPen(kInk, 1));
     p.setBrush(kBlue.lighter(150));
-    // Each bar runs from its mean down to y = 21, e.g. k = 0 is 8 tall from y = 13; its x of 3 +
-    // 5k puts its centre at 4.5 + 5k, under the whiskers.
-    for (int k = 0; k < 4; ++k) p.drawRect(QRectF(3 + 5 * k, kMeans[k], 3, 21 - kMeans[k]));
+    // Each bar runs from its mean down to the zero line, e.g. k = 0 is 8 tall from y = 13.
+    for (int k = 0; k < kSegments; ++k) {
+        const double mean = kSample[k].mean;
+        p.drawRect(QRectF(CentreX(k) - 1.5, YOf(mean), 3, mean));
+    }
     Whiskers(p, false);
 }
 
-// `offset` moves the whole line down, so the SD icon sits 4 px lower. The white squares or circles
-// are drawn after the path so they cover it at each point.
-void MeanLine(QPainter& p, const QColor& color, double offset, bool squares) {
-    QPainterPath path(QPointF(4.5, kMeans[0] + offset));
-    for (int k = 1; k < 4; ++k) path.lineTo(QPointF(4.5 + 5 * k, kMeans[k] + offset));
+// Joins the means or the SDs of the segments, as `value` picks, each at its height above the zero
+// line. The white squares or circles are drawn after the path so they cover it at each point.
+void ValueLine(QPainter& p, const QColor& color, double SampleSegment::*value, bool squares) {
+    const auto point = [value](int k) { return QPointF(CentreX(k), YOf(kSample[k].*value)); };
+    QPainterPath path(point(0));
+    for (int k = 1; k < kSegments; ++k) path.lineTo(point(k));
     p.setPen(GlyphPen(color));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setBrush(Qt::white);
-    for (int k = 0; k < 4; ++k) {
-        const QPointF centre(4.5 + 5 * k, kMeans[k] + offset);
+    for (int k = 0; k < kSegments; ++k) {
+        const QPointF centre = point(k);
         if (squares)
             p.drawRect(QRectF(centre.x() - 1.8, centre.y() - 1.8, 3.6, 3.6));
         else
@@ -66,19 +85,36 @@
     }
 }
 
+// The SDs lie low in the icon, so it shows the zero line that they are measured from.
+void SdLine(QPainter& p) {
+    p.setPen(GlyphPen(kInk, 1));
+    p.drawLine(QPointF(MarkX(0), kZeroY), QPointF(MarkX(kSegments), kZeroY));
+    ValueLine(p, kRed, &SampleSegment::sd, true);
+}
+
+// Two beats to a segment, one an SD above the mean and one an SD below it, so the trace has the
+// means and SDs that the other icons show.
 void Tachogram(QPainter& p) {
-    // A fixed zig-zag of ten points from x = 4 to x = 22, after a start at (2, 12).
-    QPainterPath path(QPointF(2, 12));
-    const double ys[] = {9, 14, 8, 13, 10, 15, 7, 12, 11, 14};
-    for (int k = 0; k < 10; ++k) path.lineTo(QPointF(4 + 2 * k, ys[k]));
+    QPainterPath path;
+    for (int k = 0; k < kSegments; ++k) {
+        const auto [mean, sd] = kSample[k];
+        const QPointF high(CentreX(k) - kSegmentWidth / 4, YOf(mean + sd));
+        if (k == 0)
+            path.moveTo(high);
+        else
+            path.lineTo(high);
+        path.lineTo(QPointF(CentreX(k) + kSegmentWidth / 4, YOf(mean - sd)));
+    }
     p.setPen(GlyphPen(kGreen, 1.4));
     p.drawPath(path);
 }
 
 void SegmentMarks(QPainter& p) {
     p.setPen(GlyphPen(kInk, 1.2));
-    // Four vertical marks, drawn first so the tachogram line lies over them.
-    for (double x : {3.0, 9.0, 15.0, 21.0}) p.drawLine(QPointF(x, 4), QPointF(x, 21));
+    // The bounds of the segments, drawn first so the tachogram line lies over them. They begin at
+    // y = 2, above the highest beat at y = 3.
+    for (int k = 0; k <= kSegments; ++k)
+        p.drawLine(QPointF(MarkX(k), 2), QPointF(MarkX(k), kZeroY));
     Tachogram(p);
 }
 
@@ -114,14 +150,15 @@
         case SegShow::MeanPlusMinusSD:
             return PaintedIcon([](QPainter& p) {
                 Whiskers(p, true);
-                MeanLine(p, kBlue, 0, false);
+                ValueLine(p, kBlue, &SampleSegment::mean, false);
             });
         case SegShow::MeanPlusSD:
             return PaintedIcon(Bars);
         case SegShow::Mean:
-            return PaintedIcon([](QPainter& p) { MeanLine(p, kBlue, 0, false); });
+            return PaintedIcon(
+                [](QPainter& p) { ValueLine(p, kBlue, &SampleSegment::mean, false); });
         case SegShow::SD:
-            return PaintedIcon([](QPainter& p) { MeanLine(p, kRed, 4, true); });
+            return PaintedIcon(SdLine);
         case SegShow::Source:
             return PaintedIcon(Tachogram);
         case SegShow::SegmentMarks:
